When an envelope frame cannot be put behind a shape, the call only gives 0, and nothing tells an exhausted heap from an existing record that is too small. Report both failures distinguishably, with the frame size asked for, so refused envelopes can be diagnosed.

FrameBehind yields null for two unrelated reasons. Either a record already stands behind the given one and its RecordRoom is below nodes, or there is none and RecordAlloc fails. Both end in the same silent null, and edit.h documents a result of 0 for either case. The undo code calls ZrPathAddBiLinearEnvelope and ZrPathAddBiBezierEnvelope without looking at the result, so there a refused frame leaves no trace at all.

The reason is known only inside FrameBehind, so I report there and not in the two exported functions, which would have to work it out again. ReportError from frame.h is the library's own channel. That header declares just two codes, errorMemory and errorCancelled. A block that is too small is closer to the first, and a new main code might mean nothing to the support library. I therefore use errorMemory for both failures and let the sub code separate them, with the requested node count as the index.

Take a record with room for 5 nodes and a request for 9. Today the comparison 5 >= 9 fails and null comes back with no word. With the change the result is still null, but ReportError first receives 1001, 2 and 9. If there is no record and RecordAlloc fails for 5 nodes, the report is 1001, 1 and 5. A record with room for 9 nodes that is asked for 5 is reused as before, without a report.

Neither failure touches the chain, because ChainLink runs only once a new record exists. A test should pin down the null result together with the unchanged nextPath, and the sub code for each cause if reports can be captured. Two things still have to be checked: whether RecordAlloc already reports its own failure, which would make two reports of one event, and whether other code gives these sub codes a meaning under errorMemory.

@@ -23,6 +23,10 @@
 constexpr uint16_t markedCurve = PATHNODE_CURVE | PATHNODE_SELECTED;
 constexpr uint16_t closingLine = PATHNODE_LINE | PATHNODE_CLOSING;
 
+/* Why a frame is refused: the sub code of its error report, whose index is the number of nodes asked for. */
+constexpr int32_t frameNoMemory = 1; /* no block for a new record */
+constexpr int32_t frameNoRoom = 2;   /* the record that stands there is too small */
+
 constexpr RINGNODE bilinearRing[] = {
     {markedStart, 0}, {markedLine, 1}, {markedLine, 3}, {markedLine, 2}, {closingLine, 0},
 };
@@ -33,13 +37,21 @@
 constexpr uint32_t bilinearNodes = sizeof bilinearRing / sizeof *bilinearRing;
 constexpr uint32_t bicubicNodes = sizeof bicubicRing / sizeof *bicubicRing;
 
-/* The record behind the one given, made when there is none; null without memory or room. */
+/* Reports why there is no frame; always null. */
+PATHREC *FrameRefuse(int32_t reason, uint32_t nodes)
+{
+    ReportError(errorMemory, reason, static_cast<int32_t>(nodes));
+    return nullptr;
+}
+
+/* The record behind the one given, made when there is none; null, with a report, without memory or room. */
 PATHREC *FrameBehind(PATHREC *last, uint32_t nodes)
 {
     PATHREC *frame = last->nextPath;
-    if (frame) return RecordRoom(frame) >= nodes ? frame : nullptr;
+    if (frame) return RecordRoom(frame) >= nodes ? frame : FrameRefuse(frameNoRoom, nodes);
     frame = RecordAlloc(nodes);
-    if (frame) ChainLink(tableChain, last, frame);
+    if (!frame) return FrameRefuse(frameNoMemory, nodes);
+    ChainLink(tableChain, last, frame);
     return frame;
 }
 
